The language import tests are harder to read and change than they need to be. The same Francais package is built by the same call in several tests, and the restart question and the existing-language question are spelled out again wherever they are expected. failedImportChangesNothing hides its five cases inside a long block of file handling, and its python3 rows never create the folder they write the package into. I want the shared setup and both question texts stated once, and each failure case readable at a glance. Every row and every expected message must stay as it is.

The need shows most clearly in failedImportChangesNothing. Its job is to say which package goes into the import and what must be untouched afterwards, yet the first part is almost forty lines of building, overwriting and scripting. A reader who wants to know how "damaged" differs from "archiver" has to read through two identical makePackage calls to find the one thing that differs in each branch.

The same package is also built in the test for a successful import: file name lang_Francais.dedata, folder Francais, password kPassword. Counting the "password" row, which changes only the password, that is four calls with the same first two arguments. If the fixture ever has to change, all four need the same change, and a missed one would leave a row failing for a reason its name does not suggest.

The two questions have the same problem. "Import need to restart software. Are you sure to go on?" appears twice in the success test and once more in importRefusals_data, and "The language has existed. Are you sure to go on?" appears in both tests. These are exact comparisons, so a change of wording in the program would have to be followed at every copy.

There is also a small gap in the python3 branch. makePackage calls mkpath for the folder that receives the package, whereas the zip branch only removes an old file and starts the script. The path lies below m_home, which is a temporary directory, so the branch probably works only because an earlier row has already created the packages folder. Running the "absolute entry" row alone would then fail while the package is being built, before any import happens.

Both builders need the same preparation: compose the path, create the folder and remove what an earlier row left there. I put that in freshPackagePath and let makePackage and the zip builder call it. The reason for the removal moves there as well, because the 7-Zip command "a" would otherwise add to an existing archive. The zip builder gets the missing folder creation as a result, without a second copy of mkpath.

For the common package I add makeFrancaisPackage, whose password defaults to kPassword. The success test calls it without an argument, and the "password" row passes "not-the-password". makePackage keeps its three parameters, since importRefusals_data feeds file names such as pack.dedata and lang_En.dedata that have to vary independently of the folder inside.

The zip script moves into makeZipWithEntry, which takes the extra entry name. The script text and the argument order stay the same, so the package is still argv[1] and the entry name argv[2]. The test keeps the choice of name, "../escaped.txt" or a path to absolute.txt below the home folder, because that is the part that belongs to the case, and the comment on where the relative entry would land stays beside it.

The damage step becomes overwriteMiddle, which returns a bool so that the test can wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper and let the test carry on, which is why I don't move the macro along with the code. The present lines check only the open call; the helper also requires the seek to succeed and all 64 bytes to be written.

Take the "damaged" row with a package of 400 bytes. Today the file is opened with ReadWrite, the position is set to 200, and 64 'x' bytes cover positions 200 to 263. With the helper the same bytes are overwritten, because the offset is still size() / 2 and the block is still QByteArray(64, 'x'). The QFile is local to the helper, so it is closed before the page opens the package, just as it is closed today at the end of its branch.

Now take the "traversal" row. Today kind falls into the last branch, entry becomes "../escaped.txt", and the script writes Francais/language.ini and that entry into packages/lang_Francais.dedata. Afterwards the same string is passed to makeZipWithEntry, which writes the same two entries to the same path. The one difference is that the packages folder is created first if it does not exist.

One detail changes in how a broken setup is reported. Today a python3 run that does not return 0 stops at a QCOMPARE showing the exit code. The new builder returns an empty string instead, as makePackage already does, and the existing QVERIFY on QFileInfo(m_seams.chosenFile).isFile() stops the test. The row still cannot pass without a package; only the number disappears from the failure output. I accept that in exchange for one convention across both builders.

I also considered moving the construction into the data function, with a column for the finished package path. That would build all the packages before the first row runs, and since they share one file name they would overwrite each other. Keeping the kind column and a short chain in the test avoids that. "damaged" and "archiver" both start from the ordinary package and then apply their single deviation, which is how I would describe them in words.

For the texts I use two static functions returning QStringLiteral, restartQuestion and replaceQuestion, in the manner of rightsQuestion in the shared page test support. importRefusals_data keeps its local restart variable but fills it from the function, and gets a similar local for "Language Mismatch!", which occurs only in two of its rows. I leave "Import Success!" where it is: it is short, and it is the outcome a reader wants to see in the expectation itself.

No new test is needed, because the existing rows already pin the behaviour: the order of the boxes in the success and refusal tests, and the untouched state after each failed import. What I do want to confirm is that each row of failedImportChangesNothing also passes when it is selected alone, since the python3 rows are the ones that gain a folder of their own.

@@ -89,11 +89,7 @@
         writeFile(source->filePath(language + QStringLiteral("/language.ini")),
                   QStringLiteral("[Language]\nName=%1\n").arg(language).toUtf8());
         writeFile(source->filePath(language + QStringLiteral("/strings/main.ini")), "hello=bonjour\n");
-        const QString package = m_home.filePath(QStringLiteral("packages/") + fileName);
-        QDir().mkpath(QFileInfo(package).absolutePath());
-        // The 7-Zip command "a" adds to an archive that already exists, so a package left by an
-        // earlier row, perhaps damaged or under another password, has to go first.
-        QFile::remove(package);
+        const QString package = freshPackagePath(fileName);
         // Running inside the source folder makes the entries start with the language name, as in
         // Francais/language.ini, instead of a temporary path. The -mhe=on switch encrypts the
         // entry names as well, so even listing the package needs the password.
@@ -105,6 +101,63 @@
         // An empty string tells the caller that no package was made. That covers the -1 from run
         // and also 7-Zip's code 1, which is only a warning.
         return code == 0 ? package : QString();
+    }
+
+    // The path for a package of the given name, with its folder in place and no file there yet.
+    // The 7-Zip command "a" adds to an archive that already exists, so a package left by an
+    // earlier row, perhaps damaged or under another password, has to go first.
+    QString freshPackagePath(const QString& fileName) const
+    {
+        const QString package = m_home.filePath(QStringLiteral("packages/") + fileName);
+        QDir().mkpath(QFileInfo(package).absolutePath());
+        QFile::remove(package);
+        return package;
+    }
+
+    // The package most import tests start from, named after the language folder it holds.
+    QString makeFrancaisPackage(const QString& password = QLatin1String(kPassword))
+    {
+        return makePackage(QStringLiteral("lang_Francais.dedata"), QStringLiteral("Francais"), password);
+    }
+
+    // A zip with one entry under the given name, which may point out of the target folder. The
+    // ordinary Francais entry keeps the package otherwise plausible. As with makePackage, an empty
+    // string tells the caller that no package was made.
+    QString makeZipWithEntry(const QString& entry)
+    {
+        const QString package = freshPackagePath(QStringLiteral("lang_Francais.dedata"));
+        // Python's zipfile stores the given names unchanged. With -c, argv[0] is "-c" itself, so
+        // the package is argv[1] and the entry name argv[2].
+        const QString script =
+            QStringLiteral("import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    z.writestr('Francais/language.ini', 'x')\n"
+                           "    z.writestr(zipfile.ZipInfo(sys.argv[2]), 'escaped')\n");
+        const int code =
+            run(QStringLiteral("python3"), {QStringLiteral("-c"), script, package, entry}, m_home.path());
+        return code == 0 ? package : QString();
+    }
+
+    // Damages a file without changing its beginning. ReadWrite keeps the existing content, where
+    // WriteOnly would truncate it. In a file of 400 bytes, bytes 200 to 263 are overwritten.
+    static bool overwriteMiddle(const QString& path)
+    {
+        QFile file(path);
+        const QByteArray junk(64, 'x');
+        return file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2)
+               && file.write(junk) == junk.size();
+    }
+
+    // The question that opens every import.
+    static QString restartQuestion()
+    {
+        return QStringLiteral("Import need to restart software. Are you sure to go on?");
+    }
+
+    // The question before an installed language is replaced.
+    static QString replaceQuestion()
+    {
+        return QStringLiteral("The language has existed. Are you sure to go on?");
     }
 
     // Only builds the path, whether or not the folder exists. Tests probe it to see whether an
@@ -511,8 +564,7 @@
         QSystem* store = QSystem::GetInstance();
         // The part of the file name after "lang_" has to match the language exactly. The folder is
         // spelled Francais, while the lists show the display name Français.
-        m_seams.chosenFile = makePackage(QStringLiteral("lang_Francais.dedata"), QStringLiteral("Francais"),
-                                         QLatin1String(kPassword));
+        m_seams.chosenFile = makeFrancaisPackage();
         QVERIFY(!m_seams.chosenFile.isEmpty());
         QScopedPointer<QSystemBasicSettings> page(newLoadedPage<QSystemBasicSettings>());
         auto* language = child<QComboBox>(page.data(), "comboLanguage");
@@ -521,9 +573,7 @@
         QCOMPARE(language->findText(QStringLiteral("Français")), -1);
 
         QTest::mouseClick(child<QPushButton>(page.data(), "btnImportPkg"), Qt::LeftButton);
-        QCOMPARE(m_seams.BoxTexts(),
-                 (QStringList{QStringLiteral("Import need to restart software. Are you sure to go on?"),
-                              QStringLiteral("Import Success!")}));
+        QCOMPARE(m_seams.BoxTexts(), (QStringList{restartQuestion(), QStringLiteral("Import Success!")}));
         QVERIFY(QFileInfo(languageFolder(QStringLiteral("Francais")) + QStringLiteral("/strings/main.ini"))
                     .isFile());
         // The lists are refilled on the open page without a new load, so this guards against both
@@ -536,9 +586,7 @@
         m_seams.boxes.clear();
         QTest::mouseClick(child<QPushButton>(page.data(), "btnImportPkg"), Qt::LeftButton);
         QCOMPARE(m_seams.BoxTexts(),
-                 (QStringList{QStringLiteral("Import need to restart software. Are you sure to go on?"),
-                              QStringLiteral("The language has existed. Are you sure to go on?"),
-                              QStringLiteral("Import Success!")}));
+                 (QStringList{restartQuestion(), replaceQuestion(), QStringLiteral("Import Success!")}));
         QCOMPARE(comboCount(child<QComboBox>(page.data(), "comboVoice"), QStringLiteral("Français")), 1);
         QCOMPARE(comboCount(child<QComboBox>(page.data(), "comboVoice"), QStringLiteral("English")), 1);
 
@@ -556,16 +604,17 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("texts");
-        const QString restart = QStringLiteral("Import need to restart software. Are you sure to go on?");
+        const QString restart = restartQuestion();
+        const QString mismatch = QStringLiteral("Language Mismatch!");
         QTest::newRow("import question refused")
             << "lang_Francais.dedata" << QList<int>{int(LxMessageBox::Cancel)} << QStringList{restart};
-        QTest::newRow("case-only difference") << "lang_francais.dedata" << QList<int>{}
-                                              << QStringList{restart, QStringLiteral("Language Mismatch!")};
+        QTest::newRow("case-only difference")
+            << "lang_francais.dedata" << QList<int>{} << QStringList{restart, mismatch};
         QTest::newRow("unknown language")
-            << "pack.dedata" << QList<int>{} << QStringList{restart, QStringLiteral("Language Mismatch!")};
+            << "pack.dedata" << QList<int>{} << QStringList{restart, mismatch};
         QTest::newRow("installed language, refused")
             << "lang_En.dedata" << QList<int>{int(LxMessageBox::Confirm), int(LxMessageBox::Cancel)}
-            << QStringList{restart, QStringLiteral("The language has existed. Are you sure to go on?")};
+            << QStringList{restart, replaceQuestion()};
     }
 
     void importRefusals()
@@ -602,45 +651,21 @@
     {
         QFETCH(QString, kind);
         QSystem* store = QSystem::GetInstance();
-        const QString package = m_home.filePath(QStringLiteral("packages/lang_Francais.dedata"));
-        if (kind == QLatin1String("password")) {
-            m_seams.chosenFile = makePackage(QStringLiteral("lang_Francais.dedata"),
-                                             QStringLiteral("Francais"), QStringLiteral("not-the-password"));
-        } else if (kind == QLatin1String("damaged")) {
-            m_seams.chosenFile = makePackage(QStringLiteral("lang_Francais.dedata"),
-                                             QStringLiteral("Francais"), QLatin1String(kPassword));
-            QFile file(m_seams.chosenFile);
-            // ReadWrite keeps the existing content, where WriteOnly would truncate it. In a file
-            // of 400 bytes, bytes 200 to 263 are overwritten, and the file is closed at the end of
-            // this block, before the import reads it.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.seek(file.size() / 2);
-            file.write(QByteArray(64, 'x'));
-        } else if (kind == QLatin1String("archiver")) {
-            m_seams.chosenFile = makePackage(QStringLiteral("lang_Francais.dedata"),
-                                             QStringLiteral("Francais"), QLatin1String(kPassword));
+        // From the Languages folder, "../escaped.txt" would land directly in the program folder,
+        // which is where the check below looks.
+        if (kind == QLatin1String("password"))
+            m_seams.chosenFile = makeFrancaisPackage(QStringLiteral("not-the-password"));
+        else if (kind == QLatin1String("traversal"))
+            m_seams.chosenFile = makeZipWithEntry(QStringLiteral("../escaped.txt"));
+        else if (kind == QLatin1String("absolute"))
+            m_seams.chosenFile = makeZipWithEntry(m_home.filePath(QStringLiteral("absolute.txt")));
+        else
+            m_seams.chosenFile = makeFrancaisPackage();
+        // The two remaining kinds start from the ordinary package and spoil one thing each.
+        if (kind == QLatin1String("damaged"))
+            QVERIFY(overwriteMiddle(m_seams.chosenFile));
+        if (kind == QLatin1String("archiver"))
             store->strLanguageArchiver = QStringLiteral("no-such-archiver-program");
-        } else {
-            // A zip whose entry names climb out of the target folder.
-            const QString entry = kind == QLatin1String("traversal")
-                                      ? QStringLiteral("../escaped.txt")
-                                      : m_home.filePath(QStringLiteral("absolute.txt"));
-            QFile::remove(package);
-            // Python's zipfile stores the given names unchanged. From the Languages folder,
-            // "../escaped.txt" would land directly in the program folder, which is where the check
-            // below looks. The ordinary Francais entry keeps the package otherwise plausible.
-            const QString script =
-                QStringLiteral("import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                               "    z.writestr('Francais/language.ini', 'x')\n"
-                               "    z.writestr(zipfile.ZipInfo(sys.argv[2]), 'escaped')\n");
-            // With -c, argv[0] is "-c" itself, so the package is argv[1] and the entry name
-            // argv[2].
-            QCOMPARE(
-                run(QStringLiteral("python3"), {QStringLiteral("-c"), script, package, entry}, m_home.path()),
-                0);
-            m_seams.chosenFile = package;
-        }
         // Without this check a package that was never built would also make the import fail, and
         // the row would pass for the wrong reason.
         QVERIFY(QFileInfo(m_seams.chosenFile).isFile());
